On ARM builds the byte-entropy pass still folds its lane counts one byte value at a time, because only SSE2 builds have the version that handles eight values per step. Our own comment puts the slow way at a quarter of the counting cost, and every half-block pays it. Please give ARM builds with NEON the same eight-at-a-time folding. Coarse counts and running byte counts must stay exactly as they are on every platform, SSE2 builds should keep doing the work they do now, and builds with neither instruction set should still work.

The folding step in count_half_block takes four lane tables of 256 16-bit counters and turns them into two results: the byte counts added to running.counts, and the sixteen coarse counts of the block. It has two forms today. Under `__SSE2__` it adds eight counters per step, and otherwise it falls into the `#else` branch, which walks the 256 byte values one by one. The only intrinsics header included is emmintrin.h, so an ARM build always takes the second form.

The comment above the folding already gives the reason to care: done one value at a time, it costs a quarter of the counting. The work is fixed at 256 values per call, whatever the block contains, so it recurs for each half-block of a file. NEON has 128-bit registers like SSE2, so the eight-wide layout carries over directly: 32 steps of eight values instead of 256 single ones.

The shortest way would be a third branch, a NEON copy of the SSE2 loop between it and the `#else`. I don't like that, because the loop also holds the part that is easy to get wrong: the index `16 * k + 8 * half`, the order of the lanes, and the pairing of the running counts with the coarse sum. Two vector copies of that logic could drift apart, and a mistake in one would only show on one architecture.

Instead I keep one vector loop and put the instruction-specific steps behind a handful of small inline functions. There are six of them: load_lane, add_lanes, no_sums, add_pairs, total_of and add_to_running, over two type aliases, LaneCounts for eight 16-bit counts and PairSums for four 32-bit sums. Each instruction set defines the same names, and the loop reads the same for both. The scalar branch stays as the fallback, now with a comment saying when it applies.

For SSE2 the operations stay what they are: aligned loads, `_mm_add_epi16` across the lanes, unpacking against zero to widen into the running counts, `_mm_madd_epi16` with ones to sum pairs, and the two shuffles that reduce four sums to one. I keep the three lane additions written out rather than looping over LANES, so the generated work does not depend on the compiler unrolling a tiny loop. The zero and ones vectors move into the helpers that use them. They are constants, so after inlining the compiler should hoist them out of the loop as before, though that is an expectation about the optimiser and not something the source guarantees.

For NEON each step has a close counterpart. `vaddw_u16` widens four 16-bit counts and adds them to four 32-bit ones, which replaces the unpack and add. `vpadalq_u16` adds neighbouring pairs and accumulates them into 32 bits, which replaces the multiply-add and the addition after it. For the final sum I use `vadd_u32` on the two halves followed by `vpadd_u32`, rather than `vaddvq_u32`, because the latter exists only on 64-bit ARM while `__ARM_NEON` can also be defined on 32-bit targets.

Overflow has to be checked for both versions. A block has at most 1024 bytes, so the four lanes of one byte value sum to at most 1024, which fits easily in 16 bits. The SSE2 multiply-add treats its inputs as signed, and 1024 is far below 32767, so that argument still holds, and its comment moves to add_pairs along with the instruction. The NEON additions are unsigned throughout and need no such argument.

Alignment deserves a word because the helpers move the loads away from the arrays they read. `_mm_load_si128` and `_mm_store_si128` require 16-byte alignment, and both the lanes and running.counts are declared alignas(16). Every index is a multiple of eight, which is 16 bytes into a uint16_t table and 32 bytes into a uint32_t one, so every address stays aligned. I state the requirement at the helpers and again beside the two arrays, so that nobody later drops an alignas that looks decorative. The NEON loads used here do not need more than element alignment.

As a first example, take a 1 KiB block where every byte is 0x41. Counted in four interleaved lanes, each lane holds 256 at index 65. On ARM today the scalar branch adds these to 1024 and gives running.counts[65] an extra 1024 and coarse[4] the value 1024. In the vector loop, k = 4 and half = 0 give b = 64, so t holds 1024 in its second element. add_to_running adds that to running.counts[65], add_pairs puts 1024 into the first pair sum, and total_of returns 1024 for coarse[4]. The results are the same.

As a second example, take a 1 KiB block that runs through the values 0 to 255 four times. Every byte value then has a count of 4, so every t is eight fours. Each half adds 8 to each of the four pair sums, both halves make 16, and total_of returns 64 for every one of the sixteen coarse values. The scalar branch reaches 64 as well, as sixteen byte values of 4 each. This case is useful because it exercises all elements of the vectors, while the first one isolates a single position.

A block shorter than 1 KiB needs nothing special: its counters are only smaller, and an empty one folds to zeros in both forms. Everything here is integer arithmetic, so there is no rounding that could differ between instruction sets. Whatever is derived from these counts should therefore come out the same, and no signature changes for the engine or the benchmark, which both call extract_byteentropy_counting.

A test should pin down the equality of counts, not the speed. Running the existing byte-entropy and one-pass count tests on an ARM build would exercise the NEON helpers. Inputs worth having are a block of one repeated value, one with every value equally often, and one whose bytes sit at the edges of a vector, such as 0x07, 0x08, 0x0F and 0x10, since a swapped half or a wrong offset would show there first. A build with neither macro defined should also be compiled once, to confirm that the scalar branch does not depend on the new helpers.

@@ -8,13 +8,16 @@
 // are counted by full byte value and folded to coarse values, so that the
 // same pass also gives the whole file's byte counts, which the general
 // group and the byte histogram need: one pass over the file, nothing
-// allocated.
+// allocated. The folding takes eight byte values per step with SSE2 or NEON,
+// and one at a time elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "byte_reader.h"
@@ -30,8 +33,53 @@
 
 using CoarseCounts = uint32_t[COARSE_VALUES];
 
+// Vector steps for folding the lanes, the same set for SSE2 and NEON:
+// LaneCounts holds eight 16-bit counts, PairSums four 32-bit sums. load_lane
+// and add_to_running take 16-byte aligned pointers.
+#if defined(__SSE2__)
+using LaneCounts = __m128i;
+using PairSums = __m128i;
+
+inline LaneCounts load_lane(const uint16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline LaneCounts add_lanes(LaneCounts a, LaneCounts b) { return _mm_add_epi16(a, b); }
+inline PairSums no_sums() { return _mm_setzero_si128(); }
+// A count is at most 1024, so the signed multiply-add cannot overflow.
+inline PairSums add_pairs(PairSums sums, LaneCounts t) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(t, _mm_set1_epi16(1)));
+}
+inline uint32_t total_of(PairSums sums) {
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
+}
+inline void add_to_running(uint32_t* counts, LaneCounts t) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* run = reinterpret_cast<__m128i*>(counts);
+    _mm_store_si128(run, _mm_add_epi32(_mm_load_si128(run), _mm_unpacklo_epi16(t, zero)));
+    _mm_store_si128(run + 1, _mm_add_epi32(_mm_load_si128(run + 1), _mm_unpackhi_epi16(t, zero)));
+}
+#elif defined(__ARM_NEON)
+using LaneCounts = uint16x8_t;
+using PairSums = uint32x4_t;
+
+inline LaneCounts load_lane(const uint16_t* p) { return vld1q_u16(p); }
+inline LaneCounts add_lanes(LaneCounts a, LaneCounts b) { return vaddq_u16(a, b); }
+inline PairSums no_sums() { return vdupq_n_u32(0); }
+inline PairSums add_pairs(PairSums sums, LaneCounts t) { return vpadalq_u16(sums, t); }
+// Pairwise, as 32-bit ARM has no sum across a whole vector.
+inline uint32_t total_of(PairSums sums) {
+    const uint32x2_t two = vadd_u32(vget_low_u32(sums), vget_high_u32(sums));
+    return vget_lane_u32(vpadd_u32(two, two), 0);
+}
+inline void add_to_running(uint32_t* counts, LaneCounts t) {
+    vst1q_u32(counts, vaddw_u16(vld1q_u32(counts), vget_low_u16(t)));
+    vst1q_u32(counts + 4, vaddw_u16(vld1q_u32(counts + 4), vget_high_u16(t)));
+}
+#endif
+
 // Byte counts of the file while its half-blocks are counted: 32 bits per
-// value, moved into the 64-bit totals before they could overflow.
+// value, moved into the 64-bit totals before they could overflow. Aligned
+// for add_to_running.
 struct RunningCounts {
     alignas(16) uint32_t counts[256] = {};
     uint64_t blocks = 0;
@@ -49,7 +97,8 @@
 // Counts one half-block (at most 1 KiB): its coarse counts, and its byte
 // counts added to the running counts of the file. Four interleaved lanes, so
 // that a block of one repeated value does not make every increment wait for
-// the previous one; 16 bits per counter hold any count of a 1 KiB block.
+// the previous one; 16 bits per counter hold any count of a 1 KiB block. The
+// lanes are aligned for load_lane.
 void count_half_block(ByteView block, CoarseCounts& coarse, RunningCounts& running, ByteCounts& totals,
                       HalfBlockCounter* counter) {
     constexpr int LANES = 4;
@@ -60,30 +109,23 @@
         count_into_lanes(block.data, block.size, lanes);
 
     // Folding the lanes costs a quarter of the counting when done one value
-    // at a time: eight values per step instead.
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(1);
+    // at a time: eight values per step instead, with SSE2 or NEON.
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (int k = 0; k < COARSE_VALUES; ++k) {
-        __m128i coarse_sum = zero;
+        PairSums coarse_sum = no_sums();
         for (int half = 0; half < 2; ++half) {
             const int b = 16 * k + 8 * half;
-            __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(&lanes[0][b]));
-            t = _mm_add_epi16(t, _mm_load_si128(reinterpret_cast<const __m128i*>(&lanes[1][b])));
-            t = _mm_add_epi16(t, _mm_load_si128(reinterpret_cast<const __m128i*>(&lanes[2][b])));
-            t = _mm_add_epi16(t, _mm_load_si128(reinterpret_cast<const __m128i*>(&lanes[3][b])));
-            __m128i* run = reinterpret_cast<__m128i*>(&running.counts[b]);
-            _mm_store_si128(run, _mm_add_epi32(_mm_load_si128(run), _mm_unpacklo_epi16(t, zero)));
-            _mm_store_si128(run + 1, _mm_add_epi32(_mm_load_si128(run + 1), _mm_unpackhi_epi16(t, zero)));
-            // Pairs summed into 32 bits; a count is at most 1024, so the
-            // signed multiply-add cannot overflow.
-            coarse_sum = _mm_add_epi32(coarse_sum, _mm_madd_epi16(t, ones));
+            LaneCounts t = load_lane(&lanes[0][b]);
+            t = add_lanes(t, load_lane(&lanes[1][b]));
+            t = add_lanes(t, load_lane(&lanes[2][b]));
+            t = add_lanes(t, load_lane(&lanes[3][b]));
+            add_to_running(&running.counts[b], t);
+            coarse_sum = add_pairs(coarse_sum, t);
         }
-        coarse_sum = _mm_add_epi32(coarse_sum, _mm_shuffle_epi32(coarse_sum, 0x4E));
-        coarse_sum = _mm_add_epi32(coarse_sum, _mm_shuffle_epi32(coarse_sum, 0xB1));
-        coarse[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(coarse_sum));
+        coarse[k] = total_of(coarse_sum);
     }
 #else
+    // Neither instruction set: one value at a time.
     std::fill(coarse, coarse + COARSE_VALUES, 0u);
     for (int b = 0; b < 256; ++b) {
         const uint32_t c = static_cast<uint32_t>(lanes[0][b]) + lanes[1][b] + lanes[2][b] + lanes[3][b];
